When the controller loses power or its cable is pulled while no command is outstanding, the terminal keeps treating the connection as good, because a lost controller is only noticed through unacknowledged commands. Make an idle connection fail as well, within roughly the same time as one with a command outstanding, so that the loss shows up before the next customer needs a release.

At the end of `connectTo`, the only protection against a controller that disappears without closing is `TCP_USER_TIMEOUT`, set to three times `timeout`. That option limits how long sent data may stay unacknowledged. On an idle connection nothing is waiting for an acknowledgement, so the limit never starts to run. The socket then looks healthy for as long as nobody sends anything, and the first command after the loss is accepted by the local kernel although no controller is there to receive it.

The kernel can cover the idle case with TCP keep-alive, which probes a silent peer and needs nothing from the controller's own protocol. I prefer this to sending a periodic counter query, because a query would add protocol traffic and produce answers that someone has to consume. The release thread already asks `Connected()` and reconnects when it is false, so a socket that the kernel has marked as failed should be picked up there without new logic. That path still needs checking with a real silent peer.

The two mechanisms interact on Linux: when `TCP_USER_TIMEOUT` is set, it replaces the probe count in deciding when keep-alive gives up. Setting `TCP_KEEPCNT` would therefore be misleading, and I leave it out. Instead I use `timeout` both as the idle time before the first probe and as the interval between probes, and I keep the user timeout at three times `timeout`. Since these options only make sense together, they belong in one helper that `connectTo` calls, with one comment explaining the combined limit.

With a `timeout` of 3000 ms, the present lines set a user timeout of 9000 ms and nothing else, so a cable pulled on an idle connection is never noticed. With the new lines, probes go out after about 3 and 6 seconds of silence, and the connection fails at about 9 seconds. The keep-alive options take whole seconds, so the value has to be rounded up: 200 ms would otherwise become 0, which the kernel rejects. It becomes 1 second instead, while the user timeout stays at 600 ms, so an idle loss is noticed after about 2 seconds. The upper end needs a bound too, because Linux refuses keep-alive times above 32767 seconds.

The results of these `setsockopt` calls stay unchecked, like those of the neighbouring `TCP_NODELAY` call, because a connection without the extra detection is still usable. A healthy controller that merely has nothing to say is not affected, since its TCP stack acknowledges the probes. A test on a local connection can pin down that a peer which stays open but silent for longer than three times `timeout` still counts as connected. Testing the actual loss needs a way to drop packets, for example a firewall rule in a network namespace, so that part probably stays a manual check.

@@ -44,6 +44,31 @@
     if (duration.count() > 24 * 3600 * 1000)
         return 24 * 3600 * 1000;
     return static_cast<int>(duration.count());
+}
+
+// `duration` in whole seconds, rounded up and kept within what the kernel
+// accepts for the keep-alive times.
+int toKeepAliveSeconds(std::chrono::milliseconds duration)
+{
+    constexpr int kMaiorIntervalo = 32767;
+    return std::clamp((toMilliseconds(duration) + 999) / 1000, 1, kMaiorIntervalo);
+}
+
+// A controller that vanished without closing (cable pulled, power cut) leaves
+// commands unacknowledged and, on an idle connection, keep-alive probes
+// unanswered. Either way the connection fails after about three times
+// `timeout` (keep-alive counts in whole seconds) instead of looking healthy
+// for ever. TCP_USER_TIMEOUT also decides when the probes give up, so no
+// probe count is set.
+void detectVanishedPeer(int fd, std::chrono::milliseconds timeout)
+{
+    unsigned int unanswered = static_cast<unsigned int>(toMilliseconds(timeout)) * 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof unanswered);
+    int seconds = toKeepAliveSeconds(timeout);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Opens a connection to one resolved address, waiting at most `timeout` and
@@ -85,11 +110,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A controller that vanished without closing (cable pulled, power cut)
-    // leaves commands unacknowledged: the connection then fails instead of
-    // the polling waiting for ever on answers that never come.
-    unsigned int unacknowledged = static_cast<unsigned int>(toMilliseconds(timeout)) * 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+    detectVanishedPeer(fd, timeout);
     return fd;
 }
 
